The line breaking tests place just one tab on a line, so a wrong stop or leader for a second tab would go unnoticed. Cover lines with two tabs, on default and own stops, checking both the character positions and what the painter reads.

The tab cases next to the bar tab case all build a paragraph with a single {tab}, such as "a{tab}b{par}" with the expected positions {0, 64, 384, 448, 512}. The neighbouring check on the tab tag also reads one tag, where the stop kind and leader give 2 + 16 * 1 = 18. One tab per line shows that a stop is found, but not that the search moves on. Code that measured a second tab from the start of the line, or gave both tags the same stop, could still satisfy these checks.

I add rows to the existing table, because its loop already sets the stops, breaks the paragraph and compares positions. The tags need a separate test, since the table holds no expectation for tag bytes and a further column would be empty in most rows. All stops lie well inside the 2560 units of the line, so the check for a single line still holds.

The values follow from 64 units per character and from 1440 twips being 768 units. With default stops, "a{tab}b{tab}c{par}" has its second tab begin at 448 and end at 768, so the positions are {0, 64, 384, 448, 768, 832, 896}. With an own left stop at 2880 twips, "b" starts at 1536, and the second tab takes the default stop at 3600 twips, which is 1920. With a left stop at 1440 and a right stop at 2880, "cc" is 128 wide and starts at 1408 to end at 1536.

For the tags I give the two stops different kinds and different leaders, so that a mix-up changes the byte. The left stop with hyphens gives 0 + 16 * 2 = 32 at plain index 1, and the right stop with dots gives 18 at plain index 3. I read both only after breaking, because breaking is what chooses the stops. Only test expectations are added, and the existing ones stay as they are.

@@ -150,6 +150,13 @@
       {"hanging indent keeps an own stop before the left indent", "1.{tab}x{par}", {PackTabStop(360, left, 0)}, 1080,
        -1080, {0, 64, 128, 192, 256, 320}},
       {"bar tabs stop nothing", "a{tab}b{par}", {PackTabStop(240, bar, 0)}, 0, 0, {0, 64, 384, 448, 512}},
+      // A second tab looks for its stop from where it begins itself. The default stop at 3600 twips
+      // lies at 1920 units, and an own stop at 1440 twips at 768.
+      {"two tabs take two default stops", "a{tab}b{tab}c{par}", {}, 0, 0, {0, 64, 384, 448, 768, 832, 896}},
+      {"default stops follow the last own stop", "a{tab}b{tab}c{par}", {PackTabStop(2880, left, 0)}, 0, 0,
+       {0, 64, 1536, 1600, 1920, 1984, 2048}},
+      {"a left stop and then a right stop", "a{tab}b{tab}cc{par}",
+       {PackTabStop(1440, left, 0), PackTabStop(2880, right, 0)}, 0, 0, {0, 64, 768, 832, 1408, 1472, 1536, 1600}},
   };
   for (const auto& c : cases) {
     Build(c.text);
@@ -182,6 +189,17 @@
   EXPECT_EQ(par.Content().Data()[at + 2], 2 + 16 * 1);
 }
 
+TEST_F(TLineLayoutTest, TwoTabsOnALineKeepTheirOwnStopKindsAndLeaders) {
+  Build("a{tab}b{tab}c{par}");
+  TPar& par = Par();
+  SetTabs(par, {PackTabStop(1440, int32_t(TTabKind::Left), int32_t(TTabLeader::Hyphens)),
+                PackTabStop(2880, int32_t(TTabKind::Right), int32_t(TTabLeader::Dots))});
+  Break(0, Chars(40));
+  // The tabs are the plain characters 1 and 3; kind and leader differ, so a mix-up shows.
+  EXPECT_EQ(par.Content().Data()[par.StreamPos(1) + 2], 0 + 16 * 2);
+  EXPECT_EQ(par.Content().Data()[par.StreamPos(3) + 2], 2 + 16 * 1);
+}
+
 TEST_F(TLineLayoutTest, BreakingAgainFromALineKeepsTheLinesBeforeIt) {
   Build("one two three four five six seven{par}");
   TPar& par = Break(0, Chars(10));
